An empty file name on the zcompile command line is silently accepted: an empty OUT.WZN after -o is treated as if no output was given, and an empty SOURCE before a real one is skipped. Such commands should get zrun_full's answer, so that a script's unset variable cannot pass as a well-formed compile.

The argument loop uses an empty `source` or `output` to mean that the name has not been given yet. An empty argument leaves the same state behind, so the loop cannot tell the two apart. The comment above the loop promises that anything but a well-formed compile command goes to zrun_full, and an empty file name breaks that promise without any sign.

Take `zcompile "" a.z`. At present the empty argument fails the `-` test and is stored in `source`, which stays empty, so `a.z` is then accepted as the first source. The reverse order, `zcompile a.z ""`, already goes to `HandOverToFull`, so the result depends on the order. With `zcompile -o "" a.z`, `output` stays empty and the module is written to the default file for the source, although the caller asked for something else. A second `-o` after an empty one also passes the `!output.empty()` check. Under the new lines each of these commands reaches `HandOverToFull` at the empty argument.

I could add separate flags for "source given" and "output given", but rejecting an empty name where it is read is simpler: an empty string then really does mean "not given", and the existing checks become correct. The empty source, the unknown option and the second source all have the same outcome, so one condition can cover them. I prefer handing over to printing a message here, because zrun_full owns the answers to bad commands. `HandOverToFull` passes on the original arguments, so the empty one arrives intact. What zrun_full says to an empty name still has to be checked, but the two programs can no longer disagree about it.

Ordinary commands keep their path: `a.z -o b.WZN --debug` meets none of the new conditions. A test can point `ZRUN_FULL` at a small script that prints its arguments, then check that the commands above reach it with the empty argument preserved and that a normal compile does not. The opening comment should mention the empty names too.

@@ -7,7 +7,8 @@
 // with a uses clause or a form element needs the module loader or the form
 // reader: zcompile then hands the whole command to zrun_full beside it (or
 // the program named by ZRUN_FULL, as zrun does), which compiles it from the
-// start; so does any malformed command line, for zrun_full's usage message.
+// start; so does any malformed command line, for zrun_full's usage message,
+// and one with an empty SOURCE or OUT.WZN, for zrun_full's answer to it.
 // Never to zrun itself, which would hand the compile back here.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -118,7 +119,9 @@
   gArgv = argv;
   std::string source, output;
   bool debug = false;
-  // Anything but a well-formed compile command is zrun_full's to answer.
+  // Anything but a well-formed compile command is zrun_full's to answer. An
+  // empty file name is handed over where it is read, so an empty `source` or
+  // `output` always means that none was given yet.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--debug") {
@@ -126,12 +129,11 @@
     } else if (arg == "-o") {
       if (++i >= argc || !output.empty()) HandOverToFull();
       output = argv[i];
-    } else if (!arg.empty() && arg[0] == '-') {
+      if (output.empty()) HandOverToFull();
+    } else if (arg.empty() || arg[0] == '-' || !source.empty()) {
       HandOverToFull();
-    } else if (source.empty()) {
+    } else {
       source = arg;
-    } else {
-      HandOverToFull();
     }
   }
   if (source.empty()) HandOverToFull();
